In SignInUsesStoredTokensAndAfterSignOutAsksAgain, a failed ASSERT can end the test while its keyring call observer is still installed and refers to the test's dead local counters. Later keyring calls then write to freed stack memory. However the test ends, the observer should go and its counters should stay valid.

The observer passed to SecretStore::setCallObserverForTesting captures keychainCalls and keychainCallsOnMain by reference, and both are local variables of the test body. The only call that takes the observer away sits near the end, directly after an ASSERT_TRUE that waits for opened to be filled. A failing ASSERT returns from the test body at once, so that call is skipped. SecretStore then keeps a callback whose two references point into a stack frame that no longer exists.

Suppose the browser opener is not called in time. Under the present lines waitUntil gives false, the test returns, and the next keyring call still runs the observer and increments an int in dead stack memory. One honest failure can thus turn into corrupted memory or a confusing crash in a later test. Under the new lines the same failure destroys observerReset on the way out, which installs an empty observer, so later calls find nothing to run.

Moving the clearing call earlier does not help, because the counts have to cover the second shareChoice(1) as well. A guard object alone would cover the early return, but the keyring calls are meant to run off the main thread, so one may be inside the observer at the moment the test leaves. Whether replacing the observer waits for such a call still has to be checked in SecretStore. I therefore let the observer share ownership of the counters: a call that is still running through its own copy of the observer then increments live memory.

On a passing run the checks mean what they do now: at least 2 calls in total and 0 on the main thread. The explicit clearing before the counts are read stays, so the numbers are settled when they are compared, and clearing a second time at the end of the test only sets an empty observer again. The comment there speaks of protecting locals, which stops being the reason, so it needs new wording. The existing expectations already pin the behaviour down, and no further case is needed.

@@ -273,13 +273,22 @@
     return true;
   });
   // The window never waits on the Secret Service.
-  std::atomic<int> keychainCalls{0}, keychainCallsOnMain{0};
+  struct KeychainCalls {
+    std::atomic<int> all{0}, onMain{0};
+  };
+  // Shared with the observer, so a keyring call still running when the test ends counts into live
+  // memory.
+  const auto keychainCalls = std::make_shared<KeychainCalls>();
   // Counts every keyring call and, separately, those made on the main thread. The check below
   // requires all of them to run off it.
-  SecretStore::setCallObserverForTesting([&] {
-    ++keychainCalls;
-    if (Dispatch::isMainThread()) ++keychainCallsOnMain;
+  SecretStore::setCallObserverForTesting([keychainCalls] {
+    ++keychainCalls->all;
+    if (Dispatch::isMainThread()) ++keychainCalls->onMain;
   });
+  // Takes the observer away also when a failed ASSERT leaves the test early.
+  struct ObserverReset {
+    ~ObserverReset() { SecretStore::setCallObserverForTesting({}); }
+  } observerReset;
   test::NotificationRecorder signedIn(views::kNotifyUploadSigninSuccess);
   shareChoice(1);
   EXPECT_EQ(project->strShareServceType(), upload::kServiceYouTube);
@@ -302,11 +311,10 @@
   // choice and shows no alert.
   shareChoice(1);
   ASSERT_TRUE(test::waitUntil([&] { return !opened.empty(); }));
-  // The observer is cleared before the counts are read, so no later keyring call touches these
-  // locals after the test ends.
+  // The observer is cleared before the counts are read, so later keyring calls are not counted.
   SecretStore::setCallObserverForTesting({});
-  EXPECT_GE(keychainCalls.load(), 2);
-  EXPECT_EQ(keychainCallsOnMain.load(), 0);
+  EXPECT_GE(keychainCalls->all.load(), 2);
+  EXPECT_EQ(keychainCalls->onMain.load(), 0);
   ASSERT_EQ(opened.size(), 1u);
   // The client id in the sign-in URL comes from the shared settings set in SetUpTestSuite.
   EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("client_id"), "client-id");
